The test that runs the whole console program under a service manager does so twice on one virtual clock: once with the modem, once with a missing device. The listener from the first run is still scheduled when the second begins, and it then touches variables that no longer exist. The listening should stay valid across both runs, with each run judged on its own messages, so that the result never rests on undefined behaviour.

The body of the loop declares `heard`, `begun` and `listen` as locals, and `listen` captures them by reference. Each time it fires, it drains `manager` and puts a copy of itself back on the clock 100 ms later. When `ConsoleMain` returns, one such copy is therefore still pending. The iteration then ends and destroys the three variables, but `clock` existed before the loop and carries on into the second run. `VirtualClock` declares no way to cancel an event, so the pending copy fires as soon as the second run moves time past its due moment.

Suppose the first run ends at 95,050 ms with the next listening due at 95,100 ms. Under the present lines, the event at 95,100 ms appends to a destroyed vector, subtracts a dead `begun` and copies a dead `std::function`. If the compiler gives the second iteration the same stack slots, this happens to work, but there are then two listeners rescheduling themselves side by side. If it does not, messages can be lost or memory corrupted. Under the new lines, the same event uses live variables: `begun` has been set to 95,050, so a message taken at that moment is recorded at 50 ms into the second run.

I move the three variables in front of the loop and start the listener there once. Each run then only clears `heard` and sets `begun` to the current elapsed time. The alternative is a flag that tells the old listener to stop, but that flag would itself have to outlive the iteration, and each run would still start another listener. A fresh clock for each run would also separate them, but `phone` is built on this clock before the loop, so more of the setup would have to move. A single listener matches the single `manager` socket that it drains.

The drain after `ConsoleMain` does the same work as the body of the listener, so both go through one small lambda, `take`. That drain matters more now that `heard` is shared: it empties the socket before the next run clears the vector, so the closing messages of the first run are counted there and cannot appear in the second. The listener keeps its 100 ms rhythm across the boundary, so its first look in the second run may come up to 100 ms after the start instead of at once. Messages wait in the socket until then, and the recorded times are already no finer than that interval. One event is still pending when the test ends, which does no harm as long as nobody advances the clock afterwards.

The event that sets `stop` also captures a local of the loop, but it is due at 95,000 ms and ends the run that scheduled it, so it is normally spent before its variable goes. The test needs no new expectation, because the existing ones on the messages of each run should hold as they are. A run under an address sanitizer with use-after-scope detection is the natural way to confirm that the second run no longer reaches into the first.

@@ -427,26 +427,33 @@
   ::setenv("WATCHDOG_USEC", "10000000", 1);
   ::unsetenv("WATCHDOG_PID");
   ScriptedModemLine phone{clock};
+  // One listener for both runs: it puts itself back on the clock, which goes on from the first
+  // run into the second, so what it refers to must outlive each run.
+  std::vector<std::pair<long long, std::string>> heard;  // virtual ms into the run, message
+  long long begun = 0;
+  const auto take = [&] {
+    for (std::string& m : manager.Take())
+      heard.emplace_back(clock.ElapsedSinceStart() - begun, std::move(m));
+  };
+  std::function<void()> listen = [&] {
+    take();
+    clock.At(Millis(100), listen);
+  };
+  clock.At(Millis(0), listen);
   const std::string line = "STATUS=línea marvolen-test-none (/dev/marvolen-test-none): ";
   const DeviceOpener missing = [](int) -> OpenedDevice { return {nullptr, ErrnoCode(ENOENT)}; };
   for (const auto& [opener, said_while_up] :
        {std::pair{phone.Opener(1), std::string("esperando llamadas")},
         {missing,
          "fuera de servicio: /dev/marvolen-test-none: " + std::string(std::strerror(ENOENT))}}) {
-    std::vector<std::pair<long long, std::string>> heard;  // virtual ms, message
-    const long long begun = clock.ElapsedSinceStart();
-    std::function<void()> listen = [&] {
-      for (std::string& m : manager.Take())
-        heard.emplace_back(clock.ElapsedSinceStart() - begun, m);
-      clock.At(Millis(100), listen);
-    };
-    clock.At(Millis(0), listen);
+    heard.clear();
+    begun = clock.ElapsedSinceStart();
     volatile std::sig_atomic_t stop = 0;
     clock.At(Millis(95'000), [&] { stop = 1; });
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(ConsoleMain(home.path(), clock, out, err, stop, LineStationFactory(opener)), 0);
-    for (std::string& m : manager.Take()) heard.emplace_back(clock.ElapsedSinceStart() - begun, m);
+    take();  // what came since the listener's last look belongs to this run
     std::fclose(out);
     std::fclose(err);
 
